The line buffer behind `in_line()` only ever grows. One unusually long line in a reply, such as a quoted value of many kilobytes, leaves a buffer of that size in the client for the rest of its run, even if every later line is short. A long-running client should get that memory back: once a good number of short lines in a row have done without the oversized buffer, it should drop to a moderate size. Replies that mix long and short lines should not cause a reallocation at every change. Parsed lines, return codes and error texts stay as they are.

`in_line()` assembles each line into `g_line`, a counted string that lives between calls. The present code compares `stsize(g_line)` with `length + 1` and replaces the buffer only when it is too small. There is no opposite case, so the capacity is always that of the longest line read so far. This suits ordinary replies, where lines are short and the same buffer serves them all. It suits a client badly when it meets one huge line and then runs on for hours.

A line can be that long because quoted text may hold newlines and may cross packet boundaries, so its length is not tied to the size of one datagram. Take a line of 20000 characters followed by many lines of 60. Today the first one brings the capacity to 20001, assuming the buffer was smaller before, and it is still 20001 after any number of short lines, although each of those needs only 61 characters including the NUL.

The simplest remedy would be to allocate to measure on every call, but that gives up the reason for keeping a buffer at all. Releasing an oversized buffer at the first short line is nearly as bad: a listing whose long and short lines take turns would then free and allocate at each change. I therefore want two limits. A buffer of up to `kKeepSize`, 4096, is kept for good, and a larger one goes only after `kKeepLines`, 32, lines in a row that would have fitted in 4096. Both numbers are a judgement, not a protocol value, so they can be tuned later without touching anything else.

With those limits the example runs differently. The 20000-character line still gets a capacity of 20001. The next 31 lines of 60 characters leave it alone while `g_small_lines` counts up to 31, and the 32nd trades it for a buffer of 4096. If instead lines of 20000 and 60 characters alternate, the count reaches 1 and the next long line sets it back to 0, so the 20001 buffer stays and nothing is reallocated. A run of short lines from the start behaves as it does now: the first 100-character line gets 101, and the buffer grows when a longer line needs it.

When the buffer is traded I allocate `kKeepSize` rather than the exact need of the current line. An exact fit of 61 would be outgrown by the next slightly longer line, and a few more allocations would follow. The boundary is inclusive: a line of 4095 characters needs 4096 with its NUL and counts as short, while one of 4096 needs 4097 and resets the count. A buffer only just above 4096 is also traded in the end, which gains little, but it costs one allocation and I see no need for a third limit.

The decision goes into a helper, `fit_line_buffer()`, so that growing and trading share one free-and-allocate path. It returns false when `stcopy_alloc` yields null, and `in_line()` then reports the same "assertion violated: linebuf" internal error as before. In that case `g_line` is null and `stsize` gives 0 for null, so a later call simply tries again.

The point that deserves care is pointer lifetime. Text returned by one call is already overwritten by the next, and the buffer may already move when a line does not fit. Now it may also move on a short line. Callers such as `in_link` and `p_get_vdir` call `in_line()` repeatedly, and any of them that held an older `line` across a further call would already be reading wrong text. I still want the rule written above the function, because it is easy to miss.

A test can read one line of 20000 characters and then short ones, checking `stsize(line)` after each, since `line` should be the start of the counted string. It should still be at least 20001 after 31 short lines and 4096 after the 32nd. A second case should alternate long and short lines for more than 32 pairs and expect the capacity to stay put. Both should also compare the text of the line that triggers the trade. The buffer outlives a single test, so each case should open with its own long line, which also resets the count.

@@ -1,5 +1,6 @@
 // Line assembly over a reply: one line at a time, with quoted text that may hold newlines,
-// across packet boundaries, into one line buffer kept between calls.
+// across packet boundaries, into one line buffer kept between calls. A buffer that one very
+// long line made large is given back after a run of short lines.
 #include <cstring>
 
 #include "pf_io.h"
@@ -7,10 +8,34 @@
 namespace {
 const char kFile[] = "lib\\pfs\\in_line";
 
-char* g_line = nullptr;  // counted string, replaced when a line does not fit
+const size_t kKeepSize = 4096;  // a line buffer of up to this capacity is kept for good
+const int kKeepLines = 32;      // a larger one goes after this many short lines in a row
+
+char* g_line = nullptr;  // counted string, replaced when a line does not fit or it is too large
+int g_small_lines = 0;   // lines in a row that fit kKeepSize while g_line is larger
 
 bool is_blank_class(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Makes g_line hold `needed` characters, NUL included; false when memory is exhausted.
+// The count of short lines keeps a reply whose long and short lines take turns from
+// replacing the buffer at every change.
+bool fit_line_buffer(size_t needed) {
+    size_t held = stsize(g_line);
+    size_t capacity = needed;
+    if (held >= needed) {
+        if (held <= kKeepSize || needed > kKeepSize) {
+            g_small_lines = 0;
+            return true;
+        }
+        if (++g_small_lines < kKeepLines) return true;
+        capacity = kKeepSize;
+    }
+    stcopy_free(g_line);
+    g_line = stcopy_alloc(capacity);
+    g_small_lines = 0;
+    return g_line != nullptr;
 }
 
 int parse_error(const char* message) {
@@ -20,6 +45,8 @@
 }
 }  // namespace
 
+// *line and *rest point into the line buffer and hold only until the next call, which may
+// overwrite the buffer or replace it, whatever the length of the next line.
 int in_line(pf_input* in, const char** line, const char** rest) {
     if (in_eof(in)) return pf_internal_error(kFile, __LINE__, "in_line() called with no data");
     pf_input start, eol;
@@ -30,11 +57,8 @@
     start.flags = in->flags;
     size_t length = in->sourcetype == IO_STRING ? static_cast<size_t>(eol.text - start.text)
                                                 : static_cast<size_t>(eol.offset - start.offset);
-    if (stsize(g_line) < length + 1) {
-        stcopy_free(g_line);
-        g_line = stcopy_alloc(length + 1);
-        if (!g_line) return pf_internal_error(kFile, __LINE__, "assertion violated: linebuf");
-    }
+    if (!fit_line_buffer(length + 1))
+        return pf_internal_error(kFile, __LINE__, "assertion violated: linebuf");
     *in = start;
     for (size_t i = 0; i < length; ++i) {
         g_line[i] = static_cast<char>(in_readc(in));
